Several tests in the command-line suite launch the program strictly one run after another, even where no run needs the result of another. `versionAndHelp` waits out five runs in turn, the end of `doctorReportsTheDataFolderAndStores` waits out two, and every row of `wrongCommandLines` waits out two more. Nearly all of that time is probably spent waiting for child processes, and it grows with each row we add. Let the independent runs in these three tests overlap, so that the suite finishes sooner. Each existing check must stay, with the same arguments, environments and expected values.

The cost of these tests lies in `run`. It creates a `QProcess`, starts the program and blocks in `waitForFinished` before the caller gets anything back. Comparing the strings and codes afterwards should cost next to nothing, so starting the program and waiting for it is the hot path here. A test that calls `run` twice pays for both runs in full, even if the second has nothing to do with the first.

That is the case in three places. `versionAndHelp` makes five calls whose arguments are fixed in advance. After the sealed file is written, `doctorReportsTheDataFolderAndStores` asks for the JSON report and then for the text report on the same folder. `wrongCommandLines` runs the faulty command line and then `--help` for the same command, and it does so for each row, which makes it the place where the saving multiplies.

Starting and waiting are already two separate operations in `QProcess`, and only `run` ties them together. I therefore split it into `start`, which returns at once, and `finish`, which blocks and collects the result. `run` stays as the combination of the two with its present signature, so tests that need one result before they go on do not change. A helper that takes a list of argument lists and returns a list of results would also work, but the checks would then refer to results by index. Named processes keep each check readable. Remembering the `--help` result per command would save launches too, but it would tie the rows to each other, and I want each row to stand alone.

Take a `wrongCommandLines` row with the arguments `doctor now`. Today the test runs `--data-dir <folder> doctor now`, waits, checks for code 2 and the messages, and only then launches `doctor --help`, waits again and checks for 0. If the two runs take times a and b, the row takes about a + b. With the split, `doctor --help` is started first and works while `run` waits for the faulty command line. By the time `finish` is called, the help run is often done, so the row takes roughly the longer of a and b, given a free processor core. The codes compared are still 2 and 0.

`versionAndHelp` gains in the same way. The four runs for `--help`, no arguments, `no-such-command` and `--data-dir` start first, and then `run` handles `--version`. The expected output `1.0.17 (18)` with its line feed, the code 0 for help and the code 2 for the other three are compared in the same order as now.

One property of `waitForFinished` needs care: it also returns false for a process that is no longer running. If an event loop ran between `start` and `finish`, `QProcess` could notice the end early, and a good run would come back as "timeout". Waiting for one process does not run the event loop, and none of these tests runs it in between, so `finish` is the first to notice the end. I state this rule in the comment on `finish`, along with the fact that it may be called once per start.

Overlap is safe only if the runs do not disturb each other. The two `doctor` runs share a folder, but the test itself demands that looking creates no sealing key, and that check still comes after both runs have ended. Help and refused command lines probably write nothing either. A child that fills its output pipe merely pauses until `finish` reads it, and the 60-second limit for a process counts from its own `finish`, so nobody gets less time than today.

If a check fails early, the test returns with a child possibly still running. The `QProcess` destructor then kills it, and because the processes are declared after `base`, they are gone before the temporary folder is removed. No new test is needed, since the existing checks pin down the outcome. The opening comment does need mending, because it describes a single blocking helper.

@@ -1,7 +1,8 @@
 /*
  * Launches the command-line program as a child process and checks what its user gets back: exit
- * code, standard output and standard error. Each test goes through one blocking helper that takes
- * the arguments and an environment, so a test decides which folders the program can find. Tests
+ * code, standard output and standard error. One helper starts every launch with the arguments and
+ * an environment, so a test decides which folders the program can find. Independent launches may
+ * overlap, because waiting for the child is where the time goes. Tests
  * that need data make a temporary folder of their own, so no test depends on another having run.
  * The table-driven tests come in pairs: Qt Test fills the rows from the `_data` function, then
  * calls the test once per row.
@@ -25,13 +26,27 @@
         QString err;
     };
 
-    // Blocks until the program ends. KORVA_CLI must be a string literal set by the build, because
-    // QStringLiteral accepts nothing else.
+    // Blocks until the program ends.
     Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        start(p, args, env);
+        return finish(p);
+    }
+
+    // Returns at once, so that independent launches can overlap. KORVA_CLI must be a string literal
+    // set by the build, because QStringLiteral accepts nothing else.
+    void start(QProcess &p, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KORVA_CLI), args);
+    }
+
+    // Blocks until the started program ends. Call it once per start, and run no event loop in
+    // between: waitForFinished() is false for a process already known to have ended.
+    Run finish(QProcess &p)
+    {
         // False after 60 seconds, and also when the program could not be started; both come back
         // as -1 with "timeout" as the error text.
         if (!p.waitForFinished(60000))
@@ -43,17 +58,23 @@
 private slots:
     void versionAndHelp()
     {
+        // These four work while the test waits for --version.
+        QProcess helpProcess, noCommand, unknownCommand, missingValue;
+        start(helpProcess, {QStringLiteral("--help")});
+        start(noCommand, {});
+        start(unknownCommand, {QStringLiteral("no-such-command")});
+        start(missingValue, {QStringLiteral("--data-dir")});
         // The whole output is compared, line feed included, so this literal has to change along
         // with the version the program prints.
         QCOMPARE(run({QStringLiteral("--version")}).out, QStringLiteral("1.0.17 (18)\n"));
-        const Run help = run({QStringLiteral("--help")});
+        const Run help = finish(helpProcess);
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.contains(QStringLiteral("doctor")));
         // No command, an unknown command and a global option without its value all count as a
         // wrong command line.
-        QCOMPARE(run({}).code, 2);
-        QCOMPARE(run({QStringLiteral("no-such-command")}).code, 2);
-        QCOMPARE(run({QStringLiteral("--data-dir")}).code, 2);
+        QCOMPARE(finish(noCommand).code, 2);
+        QCOMPARE(finish(unknownCommand).code, 2);
+        QCOMPARE(finish(missingValue).code, 2);
     }
 
     void doctorReportsTheDataFolderAndStores()
@@ -93,11 +114,14 @@
         // one unreadable secret.
         foreign.write(QByteArray(1, '\x02') + QByteArray(8, 'i') + QByteArray(12, 'n') + QByteArray(20, 'c'));
         foreign.close();
+        // Both reports only read the folder, so they can be made at the same time.
+        QProcess textProcess;
+        start(textProcess, {QStringLiteral("--data-dir"), base.path(), QStringLiteral("doctor")}, env);
         const Run again =
             run({QStringLiteral("--data-dir"), base.path(), QStringLiteral("--json"), QStringLiteral("doctor")}, env);
         QCOMPARE(
             QJsonDocument::fromJson(again.out.toUtf8()).object().value(QStringLiteral("unreadableSecrets")).toInt(), 1);
-        const Run text = run({QStringLiteral("--data-dir"), base.path(), QStringLiteral("doctor")}, env);
+        const Run text = finish(textProcess);
         QVERIFY(text.out.contains(QStringLiteral("1 gizli değer bu makinenin anahtarıyla açılamıyor")));
         // Meeting a sealed file must not make doctor create a key either.
         QVERIFY(!QFile::exists(base.filePath(QStringLiteral("Korva/sealing.key"))));
@@ -175,12 +199,15 @@
         QTemporaryDir base;
         // The folder goes in front, so `args` still begins with the command, whose name the help
         // hint below has to repeat.
+        // The help that the hint names is fetched meanwhile.
+        QProcess help;
+        start(help, QStringList{args.first(), "--help"});
         const Run r = run(QStringList{"--data-dir", base.path()} + args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Yardım için: korva-cli ") + args.first() + QStringLiteral(" --help")),
                  qPrintable(r.err));
-        QCOMPARE(run(QStringList{args.first(), "--help"}).code, 0);
+        QCOMPARE(finish(help).code, 0);
     }
 
     void doctorWithoutAnyBaseFolderFails()
